The layout of the configuration file is spread over code that has to agree by bare line number. The templates and labels sit in one table, the settings behind each line are picked by a numbered switch, and the corrections after reading are picked by another. If a line moves, all the numbers must be changed together, and the compiler catches no mistake. Saving a line also copies the whole configuration just to look at it. Describe each line completely in one place, including its settings and its follow-up correction. File text, load results and corrections must stay exactly as they are.

The table `kLines` looks like the description of the configuration file, but it holds only half of it: a template and a label for each line. Which settings a line carries is decided in `lineValues`, a switch over the 0-based line number. What happens after a line is read is decided in `afterLine`, a second switch over the same number. The three agree only because someone counted correctly.

The numbers in those switches say nothing about what they stand for. In `afterLine`, `case 4` is the holder type and `case 8` is the moment when the gain and phase of the speed in use are put in force. To confirm that, I have to count rows in `kLines`. If a line were inserted above the holder type, both switches would need renumbering, and a forgotten one would still compile.

The `default` branch of `lineValues` is the weakest point. It takes every line from 10 on as an automatic holder position and indexes `autoHolderRemanence` with `line - 10`. That is right for lines 10, 11 and 12, which are P1, P2 and P3. A fourteenth row would silently ask for element 3 of a three-element array, because nothing there knows where the group ends.

The second awkwardness is that `lineValues` serves both directions with one signature. It returns `float*`, so it needs a non-const configuration, and `formatLine` has to copy the whole `InstrumentConfig` for each of the thirteen lines just to read one to four floats. It also takes a `reading` flag, which matters for one line only: a save writes the orientation parameters in force, while a load fills the entered ones.

I want a row of the table to say everything about its line: template, label, values and the step that follows the reading. The difference between saving and loading then belongs to the individual value. A `LineValue` has a `fetch` function that takes a const configuration and a `store` function that takes a mutable one. With that, `formatLine` needs no copy and no flag, and the const reference it receives is enough.

Most settings are plain float members, so `number` takes a pointer to member as a template argument and produces both functions from it. The array settings need small helpers of their own. `orientationParam` fetches from `orientationParams` and stores into `enteredOrientationParams`, which puts the single asymmetry in one named place. `standardRemanence` and `autoRemanence` have their indices written out in the rows, so the subtraction of 10 goes away.

I considered keeping the switches and only naming the line numbers with an enumeration. That would make the cases readable, but the order of the enumerators would still have to match the order of the rows, so the same kind of mistake would remain possible. A const overload of `lineValues` would avoid the copy, but it would duplicate the switch, which makes the agreement harder to keep rather than easier.

For the follow-up I keep `afterLine` and its bodies, and change only what selects them. Each row names a `LineStep`, and the switch runs over that type. I could store a function pointer in the row instead, but four of the five cases are a line or two long and read well side by side. Since the switch lists every `LineStep` and has no `default`, a compiler that warns about unhandled enumerators can point out a step without a case.

The position of the calibration step is not arbitrary. `useSpeedCalibration` chooses between the high and low pairs by the stored speed, so it has to run once the speed and both pairs have been read. Today that is implied by the number 8, which is the low speed line. The row for that line now carries `UseCalibration`, and the comment above the table gives the reason, so that anyone reordering rows knows about the constraint.

`makeLine` takes the values as a parameter pack and records how many there are, so the count is not typed by hand. The values go into an array of `kMaxLineValues` entries, which is 4 because the orientation line has four values. More than four would not compile. The size of `kLines` is deduced from its rows, so the separate line count is no longer needed: saving walks the table directly, and parsing walks it next to an index into the lines of the text.

Take a file whose first line begins with 3 as the serial port. At present `readLine` stores 3 through the pointer from `lineValues`, then `afterLine` with index 0 sees a value that is neither 1 nor 2 and sets port 1. With the table, the first row stores 3 through `number<&Config::serialPort>()`, its step is `CheckPort`, and the same condition sets port 1. The result is identical, and so is the moment at which the correction happens.

For the writer, take parameters in force of 6, 90, 6, 0 and entered ones of 5, 90, 6, 0. Currently `formatLine` passes `false` for `reading`, so the second line shows 6, 90, 6, 0. The new rows fetch from `orientationParams` and give the same four numbers. If the same configuration then loads a second line with 12, 0, 12, 90, these values go into `enteredOrientationParams` in both versions, and `validateOrientationParameters` decides whether they come into force.

Partial loads need care, because values read before a damaged line are meant to stay in the configuration. `readLine` still stores each number as soon as `nextNumber` delivers it and returns false at the first missing one. If a gain line has a readable gain but no phase, the gain is therefore kept and the phase is left alone. `parseConfiguration` still returns `Damaged` when the text runs out of lines, and it still skips the follow-up step of a line that fails.

A test should give each stored value a different number, save the configuration, load it into a fresh one and compare every member, because two swapped members in a row would otherwise go unnoticed. A second case should save while the entered parameters differ from those in force and expect the ones in force in the text. The fuzz harness already requires that written text parses as `Ok` and that a further round trip reproduces it, but a consistent swap of two values would pass that check, so the member comparison is the important one.

@@ -12,74 +12,106 @@
 namespace tarvo {
 namespace {
 
-constexpr int kLineCount = 13;
+constexpr size_t kMaxLineValues = 4;  // the orientation parameters
 constexpr int kLabelColumn = 30;
 constexpr size_t kLabelWidth = 45;
 constexpr size_t kMaxFileBytes = 64 * 1024;  // a real file is about 1 KiB
 
 constexpr const char* kPair = " ##.#####^^^^ ##.#####^^^^ &";
 
+using Config = InstrumentConfig;
+
+// One value of a line: where a save takes it from and where a load puts it.
+struct LineValue {
+  float (*fetch)(const Config&) = nullptr;
+  void (*store)(Config&, float) = nullptr;
+};
+
+// A value held in a member of its own.
+template <float Config::*kMember>
+constexpr LineValue number() {
+  return {[](const Config& c) { return c.*kMember; },
+          [](Config& c, float v) { c.*kMember = v; }};
+}
+
+// Orientation parameter kIndex (0-based): a save writes the one in force, a load fills the
+// entered one.
+template <size_t kIndex>
+constexpr LineValue orientationParam() {
+  return {[](const Config& c) { return c.orientationParams[kIndex]; },
+          [](Config& c, float v) { c.enteredOrientationParams[kIndex] = v; }};
+}
+
+// One component of the standard holder's remanence.
+template <size_t kComponent>
+constexpr LineValue standardRemanence() {
+  return {[](const Config& c) { return c.standardHolderRemanence[kComponent]; },
+          [](Config& c, float v) { c.standardHolderRemanence[kComponent] = v; }};
+}
+
+// One component of the automatic holder's remanence at position kPosition (0-based).
+template <size_t kPosition, size_t kComponent>
+constexpr LineValue autoRemanence() {
+  return {[](const Config& c) { return c.autoHolderRemanence[kPosition][kComponent]; },
+          [](Config& c, float v) { c.autoHolderRemanence[kPosition][kComponent] = v; }};
+}
+
+// What follows the reading of a line; afterLine carries it out.
+enum class LineStep { None, CheckPort, CheckOrientation, CheckHolder, UseCalibration };
+
 struct LineLayout {
   const char* tmpl;
   const char* label;
+  LineStep step;
+  size_t valueCount;
+  std::array<LineValue, kMaxLineValues> values;
 };
 
-// The thirteen lines in file order.
-constexpr std::array<LineLayout, kLineCount> kLines{{
-    {"### &", "Serial Communication Port Number [ 1 / 2 ]"},
-    {"###  ###  ###  ### &", "Orientation Parameters"},
-    {"###.## &", "Specimen Volume"},
-    {"###.##  ###.## &", "Calibration Standard Magnetization and Volume"},
-    {"### &", "Holder Type: 0-Auto  1-SemiAuto  2-Manual"},
-    {"### &", "Specimen Type: 0-Cylinder  1-Cube"},
-    {"### &", "Speed of Rotation: 0-High  1-Low"},
-    {kPair, "Gain and Phase for High Speed"},
-    {kPair, "Gain and Phase for Low Speed"},
-    {kPair, "Standard Holder Remanent Values"},
-    {kPair, "Auto Holder Remanent Values - P1"},
-    {kPair, "Auto Holder Remanent Values - P2"},
-    {kPair, "Auto Holder Remanent Values - P3"},
-}};
-
-// The values of line `line` (0-based). `reading` selects the entered orientation
-// parameters, which a load fills, instead of those in force, which a save writes.
-std::vector<float*> lineValues(InstrumentConfig& c, int line, bool reading) {
-  std::array<float, 4>& p = reading ? c.enteredOrientationParams : c.orientationParams;
-  switch (line) {
-    case 0:
-      return {&c.serialPort};
-    case 1:
-      return {&p[0], &p[1], &p[2], &p[3]};
-    case 2:
-      return {&c.specimenVolume};
-    case 3:
-      return {&c.standardMagnetization, &c.standardVolume};
-    case 4:
-      return {&c.holderType};
-    case 5:
-      return {&c.specimenShape};
-    case 6:
-      return {&c.rotationSpeed};
-    case 7:
-      return {&c.gainHigh, &c.phaseHigh};
-    case 8:
-      return {&c.gainLow, &c.phaseLow};
-    case 9:
-      return {&c.standardHolderRemanence[0], &c.standardHolderRemanence[1]};
-    default: {
-      ComponentPair& r = c.autoHolderRemanence[static_cast<size_t>(line - 10)];
-      return {&r[0], &r[1]};
-    }
-  }
-}
-
-std::string formatLine(const InstrumentConfig& cfg, int line) {
-  InstrumentConfig copy = cfg;
-  const LineLayout& layout = kLines[static_cast<size_t>(line)];
+// A line with one value for each numeric field of `tmpl`, in order.
+template <typename... Values>
+constexpr LineLayout makeLine(const char* tmpl, const char* label, LineStep step,
+                              Values... values) {
+  return {tmpl, label, step, sizeof...(values), {{values...}}};
+}
+
+// The thirteen lines in file order. UseCalibration needs the speed and both gain and phase
+// pairs, so it belongs to the last of those lines.
+constexpr std::array kLines{
+    makeLine("### &", "Serial Communication Port Number [ 1 / 2 ]", LineStep::CheckPort,
+             number<&Config::serialPort>()),
+    makeLine("###  ###  ###  ### &", "Orientation Parameters", LineStep::CheckOrientation,
+             orientationParam<0>(), orientationParam<1>(), orientationParam<2>(),
+             orientationParam<3>()),
+    makeLine("###.## &", "Specimen Volume", LineStep::None, number<&Config::specimenVolume>()),
+    makeLine("###.##  ###.## &", "Calibration Standard Magnetization and Volume", LineStep::None,
+             number<&Config::standardMagnetization>(), number<&Config::standardVolume>()),
+    makeLine("### &", "Holder Type: 0-Auto  1-SemiAuto  2-Manual", LineStep::CheckHolder,
+             number<&Config::holderType>()),
+    makeLine("### &", "Specimen Type: 0-Cylinder  1-Cube", LineStep::None,
+             number<&Config::specimenShape>()),
+    makeLine("### &", "Speed of Rotation: 0-High  1-Low", LineStep::None,
+             number<&Config::rotationSpeed>()),
+    makeLine(kPair, "Gain and Phase for High Speed", LineStep::None,
+             number<&Config::gainHigh>(), number<&Config::phaseHigh>()),
+    makeLine(kPair, "Gain and Phase for Low Speed", LineStep::UseCalibration,
+             number<&Config::gainLow>(), number<&Config::phaseLow>()),
+    makeLine(kPair, "Standard Holder Remanent Values", LineStep::None,
+             standardRemanence<0>(), standardRemanence<1>()),
+    makeLine(kPair, "Auto Holder Remanent Values - P1", LineStep::None,
+             autoRemanence<0, 0>(), autoRemanence<0, 1>()),
+    makeLine(kPair, "Auto Holder Remanent Values - P2", LineStep::None,
+             autoRemanence<1, 0>(), autoRemanence<1, 1>()),
+    makeLine(kPair, "Auto Holder Remanent Values - P3", LineStep::None,
+             autoRemanence<2, 0>(), autoRemanence<2, 1>()),
+};
+
+std::string formatLine(const InstrumentConfig& cfg, const LineLayout& layout) {
   std::string label = layout.label;
   label.resize(kLabelWidth, ' ');
   std::vector<UsingItem> items;
-  for (float* v : lineValues(copy, line, false)) items.emplace_back(static_cast<double>(*v));
+  for (size_t k = 0; k < layout.valueCount; ++k) {
+    items.emplace_back(static_cast<double>(layout.values[k].fetch(cfg)));
+  }
   std::vector<UsingItem> untabbed = items;
   items.emplace_back(UsingTab{kLabelColumn});
   items.emplace_back(label);
@@ -140,34 +172,34 @@
 }
 
 // Reads the values of one line into `cfg`, each as soon as it is read.
-bool readLine(std::string_view line, InstrumentConfig& cfg, int index) {
+bool readLine(std::string_view line, const LineLayout& layout, InstrumentConfig& cfg) {
   if (holdsControlBytes(line)) return false;
   size_t pos = 0;
-  for (float* target : lineValues(cfg, index, true)) {
+  for (size_t k = 0; k < layout.valueCount; ++k) {
     std::optional<float> v = nextNumber(line, pos);
     if (!v) return false;
-    *target = *v;
+    layout.values[k].store(cfg, *v);
   }
   return true;
 }
 
-// The corrections and derived values that follow the reading of line `index`.
-void afterLine(InstrumentConfig& cfg, int index, bool& holderReady) {
-  switch (index) {
-    case 0:
+// The corrections and derived values that follow the reading of a line with step `step`.
+void afterLine(InstrumentConfig& cfg, LineStep step, bool& holderReady) {
+  switch (step) {
+    case LineStep::CheckPort:
       if (cfg.serialPort != 1 && cfg.serialPort != 2) setSerialPort(cfg, 1);
       break;
-    case 1:
+    case LineStep::CheckOrientation:
       validateOrientationParameters(cfg);
       break;
-    case 4:
+    case LineStep::CheckHolder:
       if (cfg.holderType < 0 || cfg.holderType > 2) setHolderType(cfg, HolderType::Manual);
       if (holderTypeOf(cfg) == HolderType::SemiAuto) holderReady = true;
       break;
-    case 8:
+    case LineStep::UseCalibration:
       useSpeedCalibration(cfg);
       break;
-    default:
+    case LineStep::None:
       break;
   }
 }
@@ -196,17 +228,19 @@
 
 std::string formatConfiguration(const InstrumentConfig& cfg) {
   std::string text;
-  for (int line = 0; line < kLineCount; ++line) text += formatLine(cfg, line);
+  for (const LineLayout& layout : kLines) text += formatLine(cfg, layout);
   return text;
 }
 
 ConfigLoadStatus parseConfiguration(std::string_view text, InstrumentConfig& cfg,
                                     bool& holderReady) {
   std::vector<std::string_view> lines = splitLines(text);
-  for (int index = 0; index < kLineCount; ++index) {
-    if (index >= static_cast<int>(lines.size())) return ConfigLoadStatus::Damaged;
-    if (!readLine(lines[static_cast<size_t>(index)], cfg, index)) return ConfigLoadStatus::Damaged;
-    afterLine(cfg, index, holderReady);
+  size_t index = 0;
+  for (const LineLayout& layout : kLines) {
+    if (index >= lines.size()) return ConfigLoadStatus::Damaged;
+    if (!readLine(lines[index], layout, cfg)) return ConfigLoadStatus::Damaged;
+    afterLine(cfg, layout.step, holderReady);
+    ++index;
   }
   return ConfigLoadStatus::Ok;
 }
